Style sheets written for variable fonts lose part of their character formatting on import. A `font-weight` such as 450 or 650 sets nothing, because only the round hundreds and the keywords count, and `font-style: oblique`, with or without an angle, is ignored as well.

Plain decimal weights from 1 to 1000 should import as normal or bold, with the same split as today: 500 is normal and 600 is bold. Oblique text should import as italic, except that an angle of zero means upright. Weights outside that range and malformed values should still set nothing.

The record keeps less than CSS can say about weight and slant. `mapFontWeight` writes either `kWeightNormal`, which is 400, or `kWeightBold`, which is 700. `mapFontStyle` writes 1 or 0 into `rec::kItalicFlag`. Both then set a presence bit, and the aim is to bring more source values into those same states without touching the record's layout.

The gap comes from how the two mappers recognise a value. Each switches on `declaredKeyword`, which gives a `ValueId` for an exact keyword and 0 for anything else. The weight cases name the hundreds from `val::k100` to `val::k900` and five words, and the style cases name only `val::kItalic` and `val::kNormal`. Everything else reaches `default: return`, so neither the field nor the bit is written.

Take `font-weight: 650`. Today it matches no case, the function returns, and the record carries no weight at all, although 600 and 700 would both have given 700. With the new code the text is read as the number 650, which is not below 600, so 700 is stored and `rec::kCharFontWeight` is added. In the same way, 450 goes from setting nothing to storing 400.

I do not want to extend the case list, because numbers between the hundreds cannot be enumerated. The existing cases already describe a threshold: 500 and below are normal, 600 and above are bold. I therefore state that threshold once as a constant and let the hundreds go through the same numeric path as 450. Keeping their cases beside it would leave the rule written in two places. The five words stay in the switch, since they are not numbers.

Storing the exact number in `rec::kFontWeight` is tempting, because the field is 16 bits wide and 450 would fit. However, it would break the reduction that the comment above the function promises, where 500 becomes 400. The host probably expects just the two values. A sheet that uses 500 should also not be treated differently from one that uses 501, so I keep the two results.

The numeric path must be strict about what a number is. `leadingDecimal` reads the number a text begins with, so on its own it would accept `450px` as 450. I first measure how much of the text is a plain decimal number and require that to be the whole text. An optional sign and a fraction are accepted, so `450.5` counts. An exponent, or a point with no digit after it, leaves bytes over, and the value still sets nothing.

The range is 1 to 1000 inclusive, which is what CSS allows for a numeric weight. Zero, negative numbers and 1000.5 fall outside it and leave the record untouched, as they do now. Between 500 and 600 the split has to fall somewhere, and I put it at 600 exactly. So 599.5 is normal and 600 is bold, which agrees with both neighbouring hundreds.

For the slant, `oblique` is the closest thing to italic that the flag can express, so the bare word sets it to 1. CSS also allows an angle after the word. For `oblique 10deg` the present code finds no keyword and returns, whereas the new code splits off the angle, finds a number followed by a known angle unit, and stores 1 with `rec::kCharItalic`. The size of the slant has no field, so I do not keep it or check its range.

A zero angle needs separate treatment, because `oblique 0deg` describes upright text and storing 1 would slant it. It stores 0 and still sets the presence bit, just as a declared `normal` does. I decide this by looking for a digit other than zero in the number, which makes `0.0deg` upright and `-10deg` italic without depending on any rounding. An angle with no unit, an unknown unit or a third word makes the value malformed, and it sets nothing.

How the value is fetched matters too. Calling `declaredKeyword` first and `declaredText` afterwards as a fallback would look the same property up twice, and an import observer hears of each read. I therefore fetch the text once and pass it to `valueIdOf`, which is what `mapDecoration` already does for each of its words. `declaredKeyword` is documented as the same exact match, so the keywords should keep their meaning, and an empty text returns early. The comparison with `oblique` and with the angle units is exact as well, in line with that.

Splitting the oblique text needs the same white space set that `mapDecoration` passes to `splitAny`. I give that set a name and use it in both places, so that the two cannot drift apart; the bytes are unchanged, so decoration words split as before. The comment at the top should also say that weights and slants are reduced to two states each, because that now covers more than a few keywords. `mapCharacter` keeps its signature, so the call in `style_mapping.cpp` is unaffected.

Tests should pin the edges rather than typical values. For weights, that means 1, 500, 599.5, 600 and 1000 on the accepted side, and 0, 1000.5 and `450px` leaving both field and bit alone. For styles, it means `oblique`, `oblique 10deg`, `oblique -10deg` and `oblique 0deg`, plus `oblique 10` and `oblique 10px` setting nothing. It still has to be checked that the sheet reader passes a two-word `font-style` value through whole, since the mapper can only act on the text it is given.

@@ -2,13 +2,15 @@
  * Turns a rule set's merged font, decoration and colour values into the open record's character
  * attributes. mapCharacter runs one mapper per property, and each reads its merged value and
  * writes a fixed field plus the presence bit that makes the field count. Values with no place in
- * the fixed part, relative font sizes and colour alpha, are appended as items instead. A value
+ * the fixed part, relative font sizes and colour alpha, are appended as items instead. Weights and
+ * slants are reduced to the two states kept for each: normal or bold, upright or italic. A value
  * that is missing or not understood leaves both field and bit untouched, so beginRecord must have
  * laid out the record's defaults first.
  */
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 constexpr int16_t kWeightBold = 700;
 // The wide field's size is in bytes; the copy loop in setFontName counts 16-bit units.
 constexpr size_t kFontNameUnits = rec::kFontNameWSize / 2;
+// The numeric weights CSS allows, and the first of them that counts as bold.
+constexpr double kLowestWeight = 1.0;
+constexpr double kHighestWeight = 1000.0;
+constexpr double kBoldFromWeight = 600.0;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+constexpr std::array<std::string_view, 4> kAngleUnits = {"deg", "grad", "rad", "turn"};
+
+// How many bytes at the start of `text` are a plain decimal number, such as 450, +12.5 or -.5; 0
+// for none. An exponent, or a point without a digit after it, is not counted in.
+size_t numberLength(std::string_view text) {
+    const size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    return end > start ? end : 0;
+}
 
 void mapFontFamily(ImportState& state) {
     const std::string_view text = declaredText(state, prop::kFontFamily);
@@ -66,36 +87,59 @@
     record.addCharFlags(rec::kCharFontSize);
 }
 
+// The stored weight for a text that is a number and nothing else; 0 when it is none or out of range.
+int16_t weightOfNumber(std::string_view text) {
+    if (numberLength(text) != text.size()) return 0;
+    const double number = leadingDecimal(text);
+    if (number < kLowestWeight || number > kHighestWeight) return 0;
+    return number < kBoldFromWeight ? kWeightNormal : kWeightBold;
+}
+
 // Reduces weights to two values: 500 becomes 400 and 600 becomes 700. The relative keywords are
 // not worked out against a parent: lighter is plain normal, bolder plain bold.
 void mapFontWeight(ImportState& state, const RecordWriter& record) {
+    const std::string_view text = declaredText(state, prop::kFontWeight);
+    if (text.empty()) return;
     int16_t weight = 0;
-    switch (declaredKeyword(state, prop::kFontWeight)) {
+    switch (valueIdOf(text)) {
     case val::kNormal:
     case val::kLighter:
-    case val::kLight:
-    case val::k100:
-    case val::k200:
-    case val::k300:
-    case val::k400:
-    case val::k500: weight = kWeightNormal; break;
+    case val::kLight: weight = kWeightNormal; break;
     case val::kBold:
-    case val::kBolder:
-    case val::k600:
-    case val::k700:
-    case val::k800:
-    case val::k900: weight = kWeightBold; break;
-    default: return;
-    }
+    case val::kBolder: weight = kWeightBold; break;
+    default: weight = weightOfNumber(text); break;
+    }
+    if (weight == 0) return;
     record.putI16(rec::kFontWeight, weight);
     record.addCharFlags(rec::kCharFontWeight);
 }
 
+// The italic flag for "oblique" with or without an angle; none for any other text. The record has
+// no place for the angle, so only a zero one, which is upright, makes a difference.
+std::optional<uint8_t> obliqueFlag(std::string_view text) {
+    const std::vector<std::string_view> words = splitAny(text, kWordBreaks);
+    if (words.empty() || words.size() > 2 || words.front() != "oblique") return std::nullopt;
+    if (words.size() == 1) return uint8_t{1};
+    const std::string_view number = words.back().substr(0, numberLength(words.back()));
+    const std::string_view unit = words.back().substr(number.size());
+    if (number.empty() || std::find(kAngleUnits.begin(), kAngleUnits.end(), unit) == kAngleUnits.end())
+        return std::nullopt;
+    const bool slanted = number.find_first_of("123456789") != std::string_view::npos;
+    return slanted ? uint8_t{1} : uint8_t{0};
+}
+
 void mapFontStyle(ImportState& state, const RecordWriter& record) {
-    switch (declaredKeyword(state, prop::kFontStyle)) {
+    const std::string_view text = declaredText(state, prop::kFontStyle);
+    if (text.empty()) return;
+    switch (valueIdOf(text)) {
     case val::kItalic: record.putU8(rec::kItalicFlag, 1); break;
     case val::kNormal: record.putU8(rec::kItalicFlag, 0); break;
-    default: return;
+    default:
+        if (const std::optional<uint8_t> flag = obliqueFlag(text); flag.has_value()) {
+            record.putU8(rec::kItalicFlag, *flag);
+            break;
+        }
+        return;
     }
     // The field is zero from beginRecord on, so this bit alone tells a declared normal from no
     // declaration.
@@ -107,7 +151,7 @@
     if (text.empty()) return;
     // Words apply in order, later ones over earlier: "none underline" ends with underline 1 and
     // strikeout 0, both marked present. Unknown words are skipped.
-    for (std::string_view word : splitAny(text, " \t\n\v\f\r")) {
+    for (std::string_view word : splitAny(text, kWordBreaks)) {
         switch (valueIdOf(word)) {
         case val::kNone:
             record.putU8(rec::kUnderlineFlag, 0);
